The index creation tests read back only the names of the indexes that create_indexes leaves in SQLite. An index on the wrong column, or a plain one where a unique one is declared, has the same name and passes that check. The tests should confirm from the database which table and column each index covers and whether it is unique. They should also pin down two situations that a live table brings: duplicate rows that block a unique index until they are removed, and a plain index already holding the name of one now declared unique.

The helper index_names selects only the name column from sqlite_master and returns the sorted names. Every test that looks at the database after create_indexes goes through it, so the database side of these tests knows that an index called note_code_index exists and nothing more. An index name is a label assembled from the table and column names; it proves nothing about the index behind it.

For the note model with no namespace, the present check receives note_code_index, note_created_at_index and note_status_index. If the index on code were plain, or if note_status_index covered another column, the same three strings would come back and the comparison would still pass. The exact statement comparison in the first test would notice such a change in the text. StopsAtTheFirstFailingStatement, however, never compares statements, so there the names are the only evidence of what was built.

I want the helper to return one short description per index, taken from SQLite's own view of the schema: the word unique when it applies, then the index name, the table and the column. For the same model the list becomes "unique note_code_index on note(code)", "note_created_at_index on note(created_at)" and "note_status_index on note(status)". A wrong column or a lost UNIQUE then changes a string in the list, and the failure message shows which one.

The obvious alternative is to select the sql column of sqlite_master. I decide against it because that column holds a version of the statement text, so the test would compare one piece of text with another. It would also tie the expectations to how SQLite stores that text. The table-valued forms of PRAGMA index_list and index_info report what SQLite understood from the statement, which is exactly the question here.

The query starts from the tables in sqlite_master, joins pragma_index_list for the indexes of each table and pragma_index_info for the columns of each index. It builds the whole description in SQL, because the helper already reads a single text value per row with as_text, and I would rather not rely on how an integer flag is converted. The column called unique has to be quoted, since it is a keyword.

The filter on names beginning with sqlite_ stays, so automatic indexes behind primary keys remain out of the results. Sorting by index name also stays, followed by the column position within an index. An index over several columns would give several entries, but create_indexes makes one index per column, so each index yields one entry here. A failed query still comes back as a single element holding the message, which keeps a broken catalogue query from looking like an empty result.

The namespace cases gain something from this too. With namespace "main.app", the statement puts the schema on the index name and names the bare table in its ON clause. The description "unique app_note_code_index on app_note(code)" shows that the index really landed on app_note, where the name only suggested it.

ReadsOnlyTheExactUniqueType can now finish its argument. At present it checks that four statements begin with the plain form, which leaves open what the database holds. Listing kind_c0_index to kind_c3_index, each on its own column and none marked unique, confirms the case-sensitive match on the type from the database side. In the failing-statement test, the two surviving indexes are likewise described as "five_a_index on five(a)" and "five_b_index on five(b)".

Two situations go untested although every table with history can meet them. The first is a unique index declared over rows that already repeat a value. That differs from the syntax error in the existing failure test, because the statement is valid and the data refuses it. It is also the failure an operator can repair, so the test should continue past the error and show that the next call finishes the work.

For that I use a small model named item with indexes on kind, code and owner, in that order, where only the type of the code index varies. Two rows sharing the code "same" make the second statement fail with "UNIQUE constraint failed: item.code". At that point only item_kind_index exists: it was built before the failure, and owner comes after it. Once the second row is deleted, another call has to leave all three indexes, with the one on code unique.

The rows need a way into the table. I open a separate driver Connection on the database file in the fixture's directory instead of going through the pool. Statements that prepare the data then stay out of the fixture's record, because the recorder is attached to the pool's connections only. The helper checks both the opening and the execution with ASSERT_FALSE and prints the driver's message, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed insert ends the test at its cause.

The second situation is a change of index type. IF NOT EXISTS goes by name, and the name carries no trace of the type. If a model first declares code with "btree" and later with "unique", create_indexes succeeds the second time and the old plain index remains. The present helper could not express this, since it would return the same names before and after. With the descriptions, the expected list contains "item_code_index on item(code)" without the word unique.

I am deliberately recording that result as it is, not calling it desirable. Dropping and rebuilding an index would be a decision for the schema code, and the header describes create_indexes only as creating. If someone later makes it replace such an index, this test is the place where the change in behaviour becomes visible.

Two comments need to follow. The one above the case table explains the order by naming index_names, so it has to name the new helper. The file's opening comment says that most tests drain the record after creating the table, which the two new tests do not do, so it should speak only of tests that compare index statements. Everything already asserted stays: the statement lists, the zero counts, the repeated call and the error texts.

@@ -1,10 +1,12 @@
 /*
  * Checks how create_indexes turns the indexed columns of a model into CREATE INDEX statements and
  * what they leave in an SQLite database. A fixture built from configuration text supplies the
- * pools and records the statements that run. Most tests create the table first and then drain the
- * record, so that the next take_statements holds index statements alone. The resulting indexes are
- * read back from the database's own catalogue.
+ * pools and records the statements that run. Tests that compare index statements create the table
+ * first and then drain the record, so that the next take_statements holds index statements alone.
+ * The resulting indexes are read back from the database's own catalogue, with the table and column
+ * they cover and whether they are unique.
  */
+#include <tarn_orm/driver/connection.hpp>
 #include <tarn_orm/executor/executor.hpp>
 #include <tarn_orm/schema/table.hpp>
 
@@ -18,23 +20,54 @@
 using tarn_orm::testing::note_definition;
 using tarn_orm::testing::SchemaFixture;
 
-// Reads the index names from sqlite_master through the model's first pool. Names beginning with
+// Describes the indexes in name order, as SQLite reports them through the model's first pool:
+// "note_status_index on note(status)", with "unique " in front of a unique one. Names beginning with
 // sqlite_ are left out because SQLite reserves them for its internal objects, such as the
 // automatic indexes behind UNIQUE and PRIMARY KEY constraints.
-std::vector<std::string> index_names(Model const& model)
+std::vector<std::string> index_descriptions(Model const& model)
 {
     auto const& pool = *model.pools().get().value()->pools().front();
     auto const rows = tarn_orm::executor::fetch(pool,
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND name "
-        "NOT LIKE 'sqlite_%' ORDER BY name;");
-    std::vector<std::string> names;
+        "SELECT CASE listed.\"unique\" WHEN 1 THEN 'unique ' ELSE '' END "
+        "|| listed.name || ' on ' || holder.name || '(' || part.name || ')' "
+        "FROM sqlite_master AS holder "
+        "JOIN pragma_index_list(holder.name) AS listed "
+        "JOIN pragma_index_info(listed.name) AS part "
+        "WHERE holder.type = 'table' AND listed.name NOT LIKE 'sqlite_%' "
+        "ORDER BY listed.name, part.seqno;");
+    std::vector<std::string> descriptions;
     // A failed query comes back as a one-element list with its message, so the caller's comparison
     // fails and prints the cause.
     if (rows.is_error())
         return { std::string(rows.error().message()) };
     for (auto const& row : rows.value())
-        names.push_back(row.value(0).as_text());
-    return names;
+        descriptions.push_back(row.value(0).as_text());
+    return descriptions;
+}
+
+// A model with three indexed columns in the order kind, code, owner; only the type of the index on
+// code varies.
+tarn_orm::schema::ModelDefinition item_definition(std::string_view code_index_type)
+{
+    using tarn_orm::testing::column;
+    auto kind = column("kind", "String");
+    kind.index_type = "btree";
+    auto code = column("code", "String");
+    code.index_type = std::string(code_index_type);
+    auto owner = column("owner", "String");
+    owner.index_type = "btree";
+    return { "item", "demo::item", { column("id", "Uuid"), kind, code, owner }, column("id", "Uuid"), {} };
+}
+
+// Runs a statement on a connection of its own to the fixture's file "a.db", outside the record.
+void run_sql(SchemaFixture const& fixture, std::string_view sql)
+{
+    tarn_orm::driver::ConnectOptions options;
+    options.filename = fixture.directory() / "a.db";
+    auto const opened = tarn_orm::driver::Connection::open(options);
+    ASSERT_FALSE(opened.is_error()) << opened.error().message();
+    auto const done = opened.value()->execute(sql);
+    ASSERT_FALSE(done.is_error()) << done.error().message();
 }
 
 TEST(IndexCreation, CreatesOneIndexPerIndexedColumn)
@@ -46,26 +79,29 @@
         std::vector<std::string> statements;
         std::vector<std::string> indexes;
     };
-    // Statements are listed in column order and indexes in name order, because index_names sorts,
-    // so the two lists of a case run differently. A plain index has two spaces after CREATE, where
-    // UNIQUE stands in the other form, and the comparison is exact.
+    // Statements are listed in column order and indexes in name order, because index_descriptions
+    // sorts, so the two lists of a case run differently. A plain index has two spaces after CREATE,
+    // where UNIQUE stands in the other form, and the comparison is exact.
     Case const cases[] = {
         { "",
             { "CREATE  INDEX IF NOT EXISTS note_status_index ON `note` (status);",
                 "CREATE  INDEX IF NOT EXISTS note_created_at_index ON `note` (created_at);",
                 "CREATE UNIQUE INDEX IF NOT EXISTS note_code_index ON `note` (code);" },
-            { "note_code_index", "note_created_at_index", "note_status_index" } },
+            { "unique note_code_index on note(code)", "note_created_at_index on note(created_at)",
+                "note_status_index on note(status)" } },
         { "namespace = \"app\"",
             { "CREATE  INDEX IF NOT EXISTS app_note_status_index ON `app_note` (status);",
                 "CREATE  INDEX IF NOT EXISTS app_note_created_at_index ON `app_note` (created_at);",
                 "CREATE UNIQUE INDEX IF NOT EXISTS app_note_code_index ON `app_note` (code);" },
-            { "app_note_code_index", "app_note_created_at_index", "app_note_status_index" } },
+            { "unique app_note_code_index on app_note(code)", "app_note_created_at_index on app_note(created_at)",
+                "app_note_status_index on app_note(status)" } },
         // The schema of a dotted name goes on the index name; the ON clause names the bare table.
         { "namespace = \"main.app\"",
             { "CREATE  INDEX IF NOT EXISTS `main`.app_note_status_index ON `app_note` (status);",
                 "CREATE  INDEX IF NOT EXISTS `main`.app_note_created_at_index ON `app_note` (created_at);",
                 "CREATE UNIQUE INDEX IF NOT EXISTS `main`.app_note_code_index ON `app_note` (code);" },
-            { "app_note_code_index", "app_note_created_at_index", "app_note_status_index" } },
+            { "unique app_note_code_index on app_note(code)", "app_note_created_at_index on app_note(created_at)",
+                "app_note_status_index on app_note(status)" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.database_table);
@@ -80,7 +116,7 @@
         EXPECT_EQ(TARN_ASSERT_OK(tarn_orm::schema::create_indexes(model)), 0U);
         EXPECT_EQ(fixture.take_statements(), c.statements);
         EXPECT_EQ(TARN_ASSERT_OK(tarn_orm::schema::create_indexes(model)), 0U); // again: nothing changes
-        EXPECT_EQ(index_names(model), c.indexes);
+        EXPECT_EQ(index_descriptions(model), c.indexes);
     }
 }
 
@@ -104,6 +140,9 @@
     ASSERT_EQ(statements.size(), 4U);
     for (auto const& statement : statements)
         EXPECT_TRUE(statement.starts_with("CREATE  INDEX IF NOT EXISTS kind_c")) << statement;
+    EXPECT_EQ(index_descriptions(model),
+        (std::vector<std::string> { "kind_c0_index on kind(c0)", "kind_c1_index on kind(c1)",
+            "kind_c2_index on kind(c2)", "kind_c3_index on kind(c3)" }));
 }
 
 // Indexes are created one by one without a surrounding rollback: those made before the failure
@@ -127,7 +166,44 @@
     EXPECT_EQ(created.error().message(), "near \"name_index\": syntax error");
     // a and b come before the failure and remain; d and e are valid but missing, which shows that
     // the loop ended at the error.
-    EXPECT_EQ(index_names(model), (std::vector<std::string> { "five_a_index", "five_b_index" }));
+    EXPECT_EQ(index_descriptions(model),
+        (std::vector<std::string> { "five_a_index on five(a)", "five_b_index on five(b)" }));
+}
+
+// Rows already in the table can refuse a unique index. Once they are mended, a second call builds
+// the indexes that the first one did not reach.
+TEST(IndexCreation, BuildsTheMissingIndexesOnceDuplicatesAreGone)
+{
+    SchemaFixture fixture("[[sqlite]]\ndatabase = \"a.db\"");
+    Model const model(item_definition("unique"), fixture.pools());
+    TARN_ASSERT_OK(tarn_orm::schema::create_table(model));
+    ASSERT_NO_FATAL_FAILURE(run_sql(fixture,
+        "INSERT INTO item (id, kind, code, owner) VALUES ('1', 'a', 'same', 'x'), ('2', 'b', 'same', 'y');"));
+    auto const refused = tarn_orm::schema::create_indexes(model);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().message(), "UNIQUE constraint failed: item.code");
+    EXPECT_EQ(index_descriptions(model), (std::vector<std::string> { "item_kind_index on item(kind)" }));
+
+    ASSERT_NO_FATAL_FAILURE(run_sql(fixture, "DELETE FROM item WHERE id = '2';"));
+    TARN_ASSERT_OK(tarn_orm::schema::create_indexes(model));
+    EXPECT_EQ(index_descriptions(model),
+        (std::vector<std::string> { "unique item_code_index on item(code)", "item_kind_index on item(kind)",
+            "item_owner_index on item(owner)" }));
+}
+
+// IF NOT EXISTS goes by the name alone: when the type of a column's index turns to "unique", the
+// plain index that already has the name stays as it is, and the call still succeeds.
+TEST(IndexCreation, LeavesAnExistingIndexOfTheSameNamePlain)
+{
+    SchemaFixture fixture("[[sqlite]]\ndatabase = \"a.db\"");
+    Model const earlier(item_definition("btree"), fixture.pools());
+    TARN_ASSERT_OK(tarn_orm::schema::create_table(earlier));
+    TARN_ASSERT_OK(tarn_orm::schema::create_indexes(earlier));
+    Model const later(item_definition("unique"), fixture.pools());
+    TARN_ASSERT_OK(tarn_orm::schema::create_indexes(later));
+    EXPECT_EQ(index_descriptions(later),
+        (std::vector<std::string> { "item_code_index on item(code)", "item_kind_index on item(kind)",
+            "item_owner_index on item(owner)" }));
 }
 
 TEST(IndexCreation, DoesNothingWithoutAutoMigrationOrIndexes)
